When a check in the scripted sky rounds fails, its message rarely says why. A wrong phase is printed as raw bytes. A failed aim does not say what blocks the shot, and the overlap round blames the two targets for not overlapping even when something else takes the shot. A plane sound that never loaded counts as silent, so checks for silence can pass without proving anything. Failures should describe the state of the plane or airship and name what takes the shots. Rounds that check the plane's sounds should stop early, naming the sound, if one is missing.

These rounds drive the whole headless game, so a failing check is usually the last step of a long chain: a start, a view position, an aim, a click and a frame. What I need from a failure is the state of the target at that moment. The present checks mostly give a bare comparison, and a few give a message that points the wrong way.

The phases are the most common case. PlanePhase and ZeppelinPhase are enum classes without a printer, so googletest shows them as bytes. If the plane is still crashing when EXPECT_EQ(p.phase, PlanePhase::kInactive) runs, the output contrasts a 4-byte object holding 02-00 00-00 with one holding 03-00 00-00. The reader has to look up the numbers and still does not know where the plane was or how often it had been hit.

I could give both enums a PrintTo function, which googletest would find by itself. It would have to stand in the global namespace beside the enums, and defining it in a single test source means that the same googletest printer template could be instantiated differently in another test source. That breaks the one-definition rule. The right home for a printer is the header, and a phase name alone would still lack the position. So I prefer two small fixture functions, PlaneText and ZeppelinText, streamed into the checks.

PlaneText gives the phase in words, the world x, the screen x, the y, the roll frame and the hits. Both x values matter: the world x tells whether the plane has left the world, and the screen x tells whether a shot could reach it. ZeppelinText does the same and ends with the number of airships shot down in the round. For the crashing plane above, the message now includes "the plane is crashing at world x" and goes on with the numbers. The phase names are indexed by the enum values, which run from 0 to 3 for the plane and from 0 to 2 for the airship.

The aims are the second weak spot. When aim::On returns false in ShootPlane or in the zeppelin round, the only output is that the value was false. It can be false because the cell is out of the usable part of the screen or because another step of the shot chain takes the shots. These two causes need different fixes, so the message should separate them.

TakersIn answers that with the search that the aim already uses. It passes aim::InBoxWhere a predicate that always returns false, so every usable point of the cell is visited, and it collects the distinct names that aim::TakerAt gives. If no point was visited, it says that the cell lies outside the part of the screen aimed at. Otherwise it lists the takers, with "nothing" for points where no step takes the shot. Each name is put in quotes before the duplicate search, because otherwise "Chicken" would be found inside "BigChicken" and be left out.

The target itself can appear in that list. An aim needs the point and its eight neighbours to go to the same target, so a cell with only scattered free pixels fails although some shots would hit. Seeing the target's name beside another one is then the right hint. Walking the whole cell costs thousands of chain queries, but a streamed message is evaluated only when its check fails, so a passing round does not pay for it.

The overlap round has the misleading message. Its search requires that the airship takes the shot at a point and its neighbours and that PlaneTest also reports a hit there. If the big tree's crown covered the airship, x would stay -1 and the message would still say "the two do not overlap". I want it to state the condition that was searched for, then the takers in the airship's cell and the state of both targets.

The sounds need more than wording. Playing returns false when there is no player or no buffer, and it also drops the result of SoundBufferGetStatus, leaving status at 0 if the call fails. For EXPECT_TRUE that is harmless, but EXPECT_FALSE accepts it as silence. The first round guards against this with one check of the engine's player, which says nothing about the buffer or the other three sounds. The round about the plane leaving the world has no such guard.

Take that second round with no sound loaded. At present EXPECT_TRUE(Playing(kPlaneSoundEngine)) fails with a plain false, the round goes on, and the later checks that the engine is silent and that all four sounds have stopped pass for the wrong reason. With RequirePlaneSounds called right after the round starts, it stops there with "the plane's engine sound did not load". The first round calls the same function, which covers its old engine check and extends it to every player and buffer. The plane loads all four sounds or none, so this asks nothing new of a working program.

Playing itself becomes an AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls accept it as they stand, and googletest prints its text with the failure, so the output says that the engine sound is playing, is stopped or is not loaded. A status that cannot be read is now reported as a failure of its own, whichever answer the caller expects. A missing player still counts as not playing, because a sound released later in a round is truly silent. The check at the start is the place that rules out a failed load.

Two messages in the first round also deserve care. The score check counts hits from 0, so a wrong score after the third shot is reported as "hit 2", while p.hits is 3 at that point. Counting from 1 removes the contradiction: the message says "after hit 3". The sinking loop ends either when the phase changes or after 400 frames, and the check after it does not tell which. Keeping the frame counter outside the loop lets the message give the number of frames run, with the same limit and the same step of 40 ms.

The zeppelin round looks through TextPool for "ZEPPELIN KILLER" and reports only a false value when it is absent. A different bonus text, a misspelled one and no text at all look the same. I collect the active texts during the same pass and show them, or "none". The condition stays the same: an active text with exactly those characters.

Every comparison and expected value in the five rounds stays as strict as before. The first two rounds gain the check of all four sounds, and each reading of a sound's status must now succeed. What should be pinned down is already pinned by the rounds themselves, so I add no further case. The failure texts are best confirmed by breaking an expectation temporarily, for example a phase or an aim, and reading the output.

@@ -30,21 +30,76 @@
     Click(x, y);
     Run(1, 10);
   }
+  // The sky's targets in words, for the messages of failed checks (the phases
+  // are enum classes, which googletest prints as bytes).
+  static std::string PlaneText() {
+    static constexpr const char* kPhases[] = {"flying", "rolling", "crashing", "inactive"};
+    const PlaneState& p = Planes[0];
+    ::testing::Message text;
+    text << "the plane is " << kPhases[int(p.phase)] << " at world x " << int(p.x) << " (screen x "
+         << int(p.x - LayerScrollX[1]) << "), y " << int(p.y) << ", frame " << p.frame << ", hits " << p.hits;
+    return text.GetString();
+  }
+  static std::string ZeppelinText() {
+    static constexpr const char* kPhases[] = {"flying", "sinking", "waiting"};
+    const ZeppelinState& z = Zeppelins[0];
+    ::testing::Message text;
+    text << "the airship is " << kPhases[int(z.phase)] << " at world x " << int(z.x) << " (screen x "
+         << int(z.x - LayerScrollX[1]) << "), y " << int(z.y) << ", shot down " << ZeppelinHitCount();
+    return text.GetString();
+  }
+  // Why an aim at the w × h cell at world (x, y) of layer 1 found no point:
+  // the steps of the shot chain that take the shots there.
+  static std::string TakersIn(double x, double y, int w, int h) {
+    std::string takers;
+    int px = 0, py = 0;
+    aim::InBoxWhere(
+        x, y, w, h, 1,
+        [&](int sx, int sy) {
+          const std::string step = aim::TakerAt(sx, sy);
+          // Quoted, so that no name is found inside a longer one.
+          const std::string name = step.empty() ? " nothing" : " '" + step + "'";
+          if (takers.find(name) == std::string::npos) takers += name;
+          return false;
+        },
+        &px, &py);
+    if (takers.empty()) return "the cell lies outside the part of the screen aimed at";
+    return "shots at the cell are taken by:" + takers;
+  }
   // Shoots the plane on its banner or body where it is now.
   void ShootPlane() {
     const PlaneState& p = Planes[0];
-    ASSERT_LT(p.frame, 10);  // the level plane's cell is the one shot at
+    ASSERT_LT(p.frame, 10) << "the level plane's cell is the one shot at; " << PlaneText();
     int x, y;
     ChickenReset();
-    ASSERT_TRUE(aim::On("Plane", 0, p.x, p.y, kPlaneCellW, kPlaneCellH, 1, &x, &y));
+    ASSERT_TRUE(aim::On("Plane", 0, p.x, p.y, kPlaneCellW, kPlaneCellH, 1, &x, &y))
+        << TakersIn(p.x, p.y, kPlaneCellW, kPlaneCellH) << "; " << PlaneText();
     Shoot(x, y);
   }
-  static bool Playing(int sound) {
-    SoundPlayer* player = PlaneSound(sound);
-    if (!player || !player->buffer) return false;
+  static const char* SoundName(int sound) {
+    static constexpr const char* kNames[kPlaneSounds] = {"engine", "hit", "motor-failure", "crash"};
+    return kNames[sound];
+  }
+  // All the plane's sounds are there. A missing sound counts as not playing,
+  // so without this the checks for silence could hold for the wrong reason.
+  static void RequirePlaneSounds() {
+    for (int s = 0; s < kPlaneSounds; ++s) {
+      const SoundPlayer* player = PlaneSound(s);
+      ASSERT_TRUE(player && player->buffer) << "the plane's " << SoundName(s) << " sound did not load";
+    }
+  }
+  // Whether one of the plane's sounds plays, saying what was found instead.
+  static ::testing::AssertionResult Playing(int sound) {
+    const SoundPlayer* player = PlaneSound(sound);
+    if (!player || !player->buffer)
+      return ::testing::AssertionFailure() << "the " << SoundName(sound) << " sound is not loaded";
     uint32_t status = 0;
-    SoundBufferGetStatus(player->buffer, &status);
-    return (status & SOUND_STATUS_PLAYING) != 0;
+    if (SoundBufferGetStatus(player->buffer, &status) != Result::kOk) {
+      ADD_FAILURE() << "the status of the plane's " << SoundName(sound) << " sound cannot be read";
+    }
+    if (status & SOUND_STATUS_PLAYING)
+      return ::testing::AssertionSuccess() << "the " << SoundName(sound) << " sound is playing";
+    return ::testing::AssertionFailure() << "the " << SoundName(sound) << " sound is stopped";
   }
   static int StreakHits() {
     int hits = 0;
@@ -55,34 +110,35 @@
 
 TEST_F(SkyRoundTest, ThePlaneRollsTwiceAndCrashesOnTheThirdHitCostingPointsButNoStreak) {
   ASSERT_NO_FATAL_FAILURE(StartRound());
-  ASSERT_NE(PlaneSound(kPlaneSoundEngine), nullptr) << "the plane's sounds did not load";
+  ASSERT_NO_FATAL_FAILURE(RequirePlaneSounds());
   ScoreSet(60);
   BackdropSetScroll(0);  // the big tree's crown out of the sky
   PlaneStart();
   PlaneState& p = Planes[0];
-  ASSERT_EQ(p.phase, PlanePhase::kFlying);
+  ASSERT_EQ(p.phase, PlanePhase::kFlying) << PlaneText();
   EXPECT_TRUE(Playing(kPlaneSoundEngine));
   p.x = LayerScrollX[1] + 200;
 
   const int after[3] = {35, 10, 0};
   for (int hit = 0; hit < 3; ++hit) {
-    ASSERT_NO_FATAL_FAILURE(ShootPlane());
-    EXPECT_EQ(p.hits, hit + 1);
-    EXPECT_EQ(Score, after[hit]) << "hit " << hit;
-  }
-  EXPECT_EQ(p.phase, PlanePhase::kCrashing);
+    ASSERT_NO_FATAL_FAILURE(ShootPlane()) << "at hit " << hit + 1;
+    EXPECT_EQ(p.hits, hit + 1) << PlaneText();
+    EXPECT_EQ(Score, after[hit]) << "after hit " << hit + 1 << "; " << PlaneText();
+  }
+  EXPECT_EQ(p.phase, PlanePhase::kCrashing) << PlaneText();
   EXPECT_EQ(StreakHits(), 0);
   EXPECT_FALSE(Playing(kPlaneSoundEngine));
   EXPECT_TRUE(Playing(kPlaneSoundMotorFailure));
 
   // It sinks in smoke until it passes y 190, about 14 seconds.
   int smoke = 0;
-  for (int i = 0; i < 400 && p.phase == PlanePhase::kCrashing; ++i) {
+  int frames = 0;
+  for (; frames < 400 && p.phase == PlanePhase::kCrashing; ++frames) {
     Run(1, 40);
     for (const ParticleState& s : p.particles) smoke += s.active;
   }
-  EXPECT_EQ(p.phase, PlanePhase::kInactive);
-  EXPECT_GT(smoke, 0);
+  EXPECT_EQ(p.phase, PlanePhase::kInactive) << "after " << frames << " frames of 40 ms; " << PlaneText();
+  EXPECT_GT(smoke, 0) << "no smoke in " << frames << " frames of 40 ms";
   EXPECT_FALSE(Playing(kPlaneSoundMotorFailure));
   EXPECT_TRUE(Playing(kPlaneSoundCrash));
   EXPECT_EQ(Score, 0);
@@ -90,15 +146,16 @@
 
 TEST_F(SkyRoundTest, ThePlanesEngineFallsSilentWhenItLeavesTheWorldAndEverythingStopsAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_NO_FATAL_FAILURE(RequirePlaneSounds());
   PlaneStart();
   PlaneState& p = Planes[0];
   p.dir = 1;
   p.x = 2798;
   Run(1, 10);
-  ASSERT_EQ(p.phase, PlanePhase::kFlying);
+  ASSERT_EQ(p.phase, PlanePhase::kFlying) << PlaneText();
   EXPECT_TRUE(Playing(kPlaneSoundEngine));
   Run(1, 40);
-  EXPECT_EQ(p.phase, PlanePhase::kInactive);
+  EXPECT_EQ(p.phase, PlanePhase::kInactive) << PlaneText();
   EXPECT_FALSE(Playing(kPlaneSoundEngine)) << "an engine heard with no plane in the sky";
 
   // A plane and an airship up when the round is ended.
@@ -107,12 +164,12 @@
   z.phase = ZeppelinPhase::kFlying;
   z.x = LayerScrollX[1] + 300;
   Run(1, 10);
-  ASSERT_EQ(p.phase, PlanePhase::kFlying);
+  ASSERT_EQ(p.phase, PlanePhase::kFlying) << PlaneText();
   Key(kKeyEscape);
   Run(1, 10);
   ASSERT_EQ(GameState, STATE_ROUND_OVER);
-  EXPECT_EQ(p.phase, PlanePhase::kInactive);
-  EXPECT_EQ(z.phase, ZeppelinPhase::kWaiting);
+  EXPECT_EQ(p.phase, PlanePhase::kInactive) << PlaneText();
+  EXPECT_EQ(z.phase, ZeppelinPhase::kWaiting) << ZeppelinText();
   for (int s = 0; s < kPlaneSounds; ++s) EXPECT_FALSE(Playing(s)) << "sound " << s;
 }
 
@@ -126,15 +183,22 @@
     z.y = 20;
     int x, y;
     ChickenReset();
-    ASSERT_TRUE(aim::On("Zeppelin", 0, z.x, z.y, kZeppelinCellW, kZeppelinCellH, 1, &x, &y));
+    ASSERT_TRUE(aim::On("Zeppelin", 0, z.x, z.y, kZeppelinCellW, kZeppelinCellH, 1, &x, &y))
+        << "hit " << hit << ": " << TakersIn(z.x, z.y, kZeppelinCellW, kZeppelinCellH) << "; " << ZeppelinText();
     Shoot(x, y);
-    EXPECT_EQ(z.phase, ZeppelinPhase::kSinking) << "hit " << hit;
+    EXPECT_EQ(z.phase, ZeppelinPhase::kSinking) << "hit " << hit << "; " << ZeppelinText();
   }
   EXPECT_EQ(Score, 0) << "50 - 35 - 35, never below 0";
   EXPECT_EQ(ZeppelinHitCount(), 2);
   bool killer = false;
-  for (const TextObject& t : TextPool) killer |= t.age >= 0 && std::string(t.characters) == "ZEPPELIN KILLER";
-  EXPECT_TRUE(killer);
+  std::string shown;
+  for (const TextObject& t : TextPool) {
+    if (t.age < 0) continue;
+    const std::string text = t.characters;
+    killer |= text == "ZEPPELIN KILLER";
+    shown += " \"" + text + "\"";
+  }
+  EXPECT_TRUE(killer) << "texts on the screen:" << (shown.empty() ? " none" : shown);
   EXPECT_EQ(StreakHits(), 0);
 }
 
@@ -163,28 +227,30 @@
         return true;
       },
       &x, &y);
-  ASSERT_GE(x, 0) << "the two do not overlap";
+  ASSERT_GE(x, 0) << "no point where the airship takes the shot with the plane under it; "
+                  << TakersIn(z.x, z.y, kZeppelinCellW, kZeppelinCellH) << "; " << ZeppelinText() << "; "
+                  << PlaneText();
   Shoot(x, y);
-  EXPECT_EQ(z.phase, ZeppelinPhase::kSinking);
-  EXPECT_EQ(p.phase, PlanePhase::kFlying);
+  EXPECT_EQ(z.phase, ZeppelinPhase::kSinking) << ZeppelinText();
+  EXPECT_EQ(p.phase, PlanePhase::kFlying) << PlaneText();
   EXPECT_EQ(Score, 65);
   // The sinking airship lets the next shot through to the plane.
   Shoot(x, y);
-  EXPECT_EQ(p.phase, PlanePhase::kRolling);
+  EXPECT_EQ(p.phase, PlanePhase::kRolling) << PlaneText();
   EXPECT_EQ(Score, 40);
 }
 
 TEST_F(SkyRoundTest, AStalledFrameBringsThePlaneOutButGivesTheAirshipOneDraw) {
   ASSERT_NO_FATAL_FAILURE(StartRound());
-  ASSERT_EQ(Planes[0].phase, PlanePhase::kInactive);
-  ASSERT_EQ(Zeppelins[0].phase, ZeppelinPhase::kWaiting);
+  ASSERT_EQ(Planes[0].phase, PlanePhase::kInactive) << PlaneText();
+  ASSERT_EQ(Zeppelins[0].phase, ZeppelinPhase::kWaiting) << ZeppelinText();
   // 45 seconds in one frame cut the plane's 1 in 1000 per 40 ms to a
   // certainty; the airship's 1 in 1000 is per frame, however long.
   Run(1, 45000);
   ASSERT_EQ(GameState, STATE_HUNT);
-  EXPECT_EQ(Planes[0].phase, PlanePhase::kFlying);
+  EXPECT_EQ(Planes[0].phase, PlanePhase::kFlying) << PlaneText();
   EXPECT_EQ(Planes[0].x, Planes[0].dir > 0 ? -100 : 2600) << "started after the updates of its frame";
-  EXPECT_EQ(Zeppelins[0].phase, ZeppelinPhase::kWaiting);
+  EXPECT_EQ(Zeppelins[0].phase, ZeppelinPhase::kWaiting) << ZeppelinText();
 }
 
 }  // namespace
